At most a fixed number of password hashes run at once, so that a burst of sign-ins cannot take too much memory. That limit assumes every stored hash needs 64 MiB to check. An Argon2 hash stored with a larger memory setting needs several times that, yet it counts the same as an ordinary one, so a few of them together can take far more memory than intended. Checking a stored hash should count against the limit in proportion to the memory it needs, without ordinary sign-ins keeping it waiting indefinitely. Which passwords match must not change.

The limit on concurrent hashing is a `QSemaphore` with `std::max(2, QThread::idealThreadCount())` permits. `HashSlot` takes one permit in its constructor and gives it back in its destructor. Both `Hash` and the hashed branch of `Verify` hold one such object while libsodium works. The comment above the class gives the reason: each Argon2id run holds `MEMLIMIT_INTERACTIVE`, which is 64 MiB, and a burst must not take that much per worker thread.

That assumption is true of `Hash`, which passes `crypto_pwhash_MEMLIMIT_INTERACTIVE` itself. It is not true in general of `Verify`. `crypto_pwhash_str_verify` takes its memory setting from the stored string, in the field written `m=` and counted in KiB. A hash made elsewhere with a larger setting, then imported into the account table, makes the check take that larger amount. The semaphore still counts it as one ordinary run, so the permits no longer stand for a known amount of memory.

Take a server with eight processors and a stored value beginning `$argon2id$v=19$m=262144,t=3,p=1$`. The field means 262144 KiB, which is 256 MiB. Under the present code each check of such a value takes one of eight permits, so eight can run together and hold 2 GiB. Eight ordinary checks hold 512 MiB, which is what the limit is evidently meant to allow on that machine.

I keep the semaphore and its size, but give each permit a defined meaning: one slot is the memory that `Hash` uses, `SlotKiB`, which works out at 65536 KiB. A run then takes as many slots as its memory needs, rounded up. For the example value that is four slots, so two such checks run at once on eight processors and hold 512 MiB between them. A value with `m=65536` still takes one slot, so eight ordinary checks still fit together.

Rounding up matters just past the boundary. A stored value with `m=65537` needs slightly more than one slot and takes two. A value with a smaller setting than ours, such as `m=8192`, still takes one slot. I don't want fractions of a slot there, because the permit count also keeps the number of simultaneous runs in line with the number of processors, and lighter hashes still use a processor each.

A run can ask for more slots than exist. On a two-processor server there are two slots, and the 256 MiB example asks for four. Acquiring four permits from a semaphore that only ever holds two would block forever, so the count is capped at the total. That check then runs alone. It still takes its full 256 MiB, more than the two slots stand for, but refusing it would lock out an account whose password is correct. Running it with nothing beside it is the best available without changing which passwords match.

Taking several permits at once brings a second problem, which is starvation. `QSemaphore::acquire(n)` waits until all `n` are free together, and it doesn't hold back other threads that ask for one. Under a steady flow of ordinary sign-ins, each freed permit could be taken again before four are ever free, and the heavier check might wait indefinitely. So the constructor of the new class acquires while holding a mutex, which I call the gate. The thread at the gate is the next to be served, and later ones wait behind it.

The gate can't deadlock with the semaphore. Releasing permits doesn't touch the mutex, so running checks always finish and return their slots while another thread waits at the gate. The count asked for never exceeds the total, so those returns eventually satisfy it. Neither `Hash` nor `Verify` takes slots while already holding some. The cost is that a few slots may stand idle while a heavy check waits for enough of them, which I accept because such checks are probably rare.

The memory figure has to come from the stored string. I considered having `Verify` assume the worst for anything not made with our own settings, but then a value with `m=131072`, which needs two slots, would stop all other hashing for no reason. Reading the field is simple: a pattern anchored at the start captures the digits after `m=`. It accepts both `$argon2id$` and `$argon2i$`, because the branch in `Verify` lets any Latin-1 value beginning like a libsodium hash and shorter than `crypto_pwhash_STRBYTES` through to `crypto_pwhash_str_verify`, which checks both kinds.

Damaged values also reach that branch, and they must go on failing as they do now. If the pattern doesn't match, `captured(1)` is a null string and `toUInt()` gives 0. The same happens if the digits exceed 32 bits, which is also more than the memory cost in Argon2 can hold. Zero rounds to no slots and is raised to one, so a damaged value takes one slot as it does today and libsodium decides about it. The new reading never affects the verdict, only how long the check waits.

I also shorten the time the slots are held in `Verify`. At present the object lives until the function returns, so it also covers `crypto_pwhash_str_needs_rehash`. That call only compares the settings in the string with ours and doesn't run the hash, so it doesn't need the reserved memory. With one permit this hardly matters, but with a check that may hold every slot it is worth returning them as soon as the run is over. An inner block does this, in the same way as `Hash` already does. The `rehash` result is computed from the same inputs as before.

The class becomes `HashSlots`, since one object may now hold several, and it remembers its count so that the destructor releases exactly what the constructor took. The total moves into its own small function because both the semaphore and the cap need it. Nothing outside can depend on the old class name, since the class isn't part of the interface that `passwordhash.h` declares. Callers keep using `Hash`, `IsHash`, `LockedValue` and `Verify` with the same arguments and results. What they may notice is a different waiting time when heavier hashes are being checked.

The header says that each hashed verification takes 64 MiB and that one runs per processor. That describes hashes made with the present settings and remains right for them. For heavier stored values the 64 MiB figure is already wrong today, and the header could say so at some later point. Here I leave it alone, and the comment on the class states the full rule.

A useful test makes a hash through libsodium with the moderate limits and checks that `Verify` still accepts the right password and rejects a wrong one. A second should start more threads than there are slots, mixing that hash with ordinary ones, and require all of them to finish with the right verdict, which would expose a count above the total or slots that are never returned. A third should pass a value whose `m=` field is too long for 32 bits and expect no match. The number of simultaneous runs is hard to observe from outside, so I wouldn't build a test on timing.

@@ -1,6 +1,7 @@
 #include "service/passwordhash.h"
 
 #include <QByteArray>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The memory one hashing slot stands for, in KiB: what a run with the
+// settings of Hash() holds.
+constexpr quint64 SlotKiB = quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) / 1024;
+
 // sodium_init() once for the process, whichever thread asks first.
 bool SodiumReady()
 {
@@ -20,22 +25,57 @@
     return ready;
 }
 
-// Each Argon2id run holds MEMLIMIT_INTERACTIVE (64 MiB): a burst of sign-ins
-// must not take that much memory per worker thread at once.
-class HashSlot
+// The hashing slots one Argon2 run holds while it works. A run with our own
+// settings holds MEMLIMIT_INTERACTIVE (64 MiB), and a burst of sign-ins must
+// not take that much memory per worker thread at once: the runs share a fixed
+// number of slots of SlotKiB each. A stored hash made with a larger memory
+// setting takes as many slots as its memory needs, or all of them when it
+// needs more than there are; it then runs alone.
+class HashSlots
 {
 public:
-    HashSlot() { pool().acquire(); }
-    ~HashSlot() { pool().release(); }
-    HashSlot(const HashSlot &) = delete;
-    HashSlot &operator=(const HashSlot &) = delete;
+    explicit HashSlots(quint64 memoryKiB)
+        : m_count(countFor(memoryKiB))
+    {
+        // One thread at a time waits for slots, the others wait behind it:
+        // runs that need one slot cannot keep overtaking a run that needs
+        // several. Releasing does not pass the gate.
+        QMutexLocker waiting(&gate());
+        pool().acquire(m_count);
+    }
+    ~HashSlots() { pool().release(m_count); }
+    HashSlots(const HashSlots &) = delete;
+    HashSlots &operator=(const HashSlots &) = delete;
 
 private:
+    // All the slots there are: one per processor, at least two.
+    static int total()
+    {
+        static const int count = std::max(2, QThread::idealThreadCount());
+        return count;
+    }
+
+    // Rounded up to whole slots; at least one, and never more than there
+    // are, since waiting for those would not end.
+    static int countFor(quint64 memoryKiB)
+    {
+        const quint64 needed = (memoryKiB + SlotKiB - 1) / SlotKiB;
+        return int(qBound(quint64(1), needed, quint64(total())));
+    }
+
+    static QMutex &gate()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+
     static QSemaphore &pool()
     {
-        static QSemaphore semaphore(std::max(2, QThread::idealThreadCount()));
+        static QSemaphore semaphore(total());
         return semaphore;
     }
+
+    const int m_count;
 };
 
 // The password's bytes, wiped when they go out of scope.
@@ -64,6 +104,17 @@
     return stored.startsWith(QLatin1String("$argon2"), Qt::CaseInsensitive);
 }
 
+// The memory setting a stored hash was made with, in KiB (its "m=" field):
+// checking a password against the hash takes that much again. Read from both
+// kinds that libsodium verifies, "$argon2i$" and "$argon2id$". 0 when there
+// is no such field or its number does not fit; libsodium then judges the
+// value by itself.
+quint64 MemoryCostKiB(const QString &stored)
+{
+    static const QRegularExpression cost(QStringLiteral("^\\$argon2id?\\$v=\\d+\\$m=(\\d+),"));
+    return cost.match(stored).captured(1).toUInt();
+}
+
 // Plain-text comparison that takes the same time wherever the texts differ
 // and whatever their lengths: both sides are digested first.
 bool SameText(const QString &stored, const QString &password)
@@ -90,7 +141,7 @@
     char out[crypto_pwhash_STRBYTES];
     int result;
     {
-        const HashSlot slot;
+        const HashSlots held(SlotKiB);
         result = crypto_pwhash_str(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                    crypto_pwhash_MEMLIMIT_INTERACTIVE);
     }
@@ -122,8 +173,12 @@
         if (!SodiumReady() || hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || stored != QLatin1String(hash))
             return verdict;
         const SecretBytes bytes(password);
-        const HashSlot slot;
-        verdict.match = crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+        {
+            // Held for the run alone: comparing the settings afterwards
+            // does not hash anything.
+            const HashSlots held(MemoryCostKiB(stored));
+            verdict.match = crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+        }
         verdict.rehash = verdict.match
             && crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                               crypto_pwhash_MEMLIMIT_INTERACTIVE)
